Calling Initialize on an animator that is already bound throws away what game code has set on its controller. Layer weights given through SetLayerWeight return to the controller's defaults, and the controller's parameter values return to those of its definition, although neither the Pelmor nor the controller has changed. A character then loses a blended-in layer or its current parameters without notice. Initialize should keep the layer weights and parameter values when it replaces a complete binding of the same controller definition. An animator whose bindings have been released must still start from the defaults.

Initialize begins with ReleaseBindings, so that it can run over a complete or half-made binding without leaking records. That is right for memory, but the controller state freed by that call also holds the only copy of two things that game code sets: the layer weights and the parameter values. Nothing reads them before they are freed, so the new binding cannot know them.

The replacement state is then filled with defaults. CreateEvaluationStructures writes GetDefaultLayerWeight into m_LayerWeights for each layer, and its comment says outright that a weight given through SetLayerWeight does not survive a rebind. The parameters in m_Values come from the definition's default values when the state is created. This suits a first binding, but it is a surprise when the same controller is merely bound again. Animator's AfterLoad step runs Initialize when the game object is active, so a caller does not have to call Initialize directly to meet this.

Take a controller with two layers whose default weights are 1 and 0, and one float parameter whose default is 0. Code calls SetLayerWeight(1, 0.75f) and the parameter stands at 3.5. With the present lines, a second Initialize leaves the weights at 1 and 0 and the parameter at 0. With the new lines, the weights are 1 and 0.75 and the parameter is 3.5, because both are copied out before the release and written over the defaults afterwards.

The simplest place to remember these values would be members of Animator, which could also serve SetLayerWeight calls made while nothing is bound. That would change the class declaration, and it would raise the question of when a remembered weight should be forgotten. The need here is narrower: the old values exist at the start of Initialize and are wanted again before it returns. A local object covers exactly that span and disappears on every early return, so a failed binding leaves no stale values behind.

Moving the old ControllerRuntimeState into the new binding would be another way, but I reject it. That state also refers to bone masks and state machine records that are rebuilt on each binding, and the release order depends on it being destroyed in its turn. Copying a few arrays of plain values keeps the release path untouched. The copies live in std::vector, so the animator's allocator sees no additional blocks and its live block count keeps its meaning.

I need a reliable test for whether there is something worth keeping. A non-null m_ControllerState is not quite enough, because CreateEvaluationStructures can return early when a leaf table could not be made, before the default weights are written. The state is linked into m_RuntimeState->m_Controller only after that point. Testing this link therefore separates a complete binding from a half-made one, and a first Initialize, which has no runtime state, keeps nothing.

The values are positional: weight 1 belongs to layer 1, and float slot 0 belongs to whichever parameter the layout puts there. Under another definition the same positions may mean something else. I therefore store the ControllerDefinition pointer with the copies and put them back only when the new binding uses the same definition. Each array is also restored only when its length equals the new count, which guards the writes into the new records without needing a separate check per type.

The copies go back after the check that m_ControllerState exists, and before the root pose is read and the culling is evaluated. By then CreateEvaluationStructures has finished writing the defaults, so nothing in that method overwrites the restored values. It also means they are in place when Initialize returns false for an animator that is bound but not visible, a case in which the caller might otherwise suspect that nothing was bound.

All four arrays of the ValueSet are carried: bools, ints, floats and vectors. I do not single out parameters that a clip curve drives. Their last value is copied like the others, and the next evaluation probably writes them again. The m_ClipDriven marks are not copied, since they describe the clips that have just been bound and have to come from the new binding. State machine progress is not carried either; this change concerns what code has set, not where playback stands.

One consequence deserves to be explicit. A weight that code never touched is copied as well, because the state does not record where a weight came from. If the controller's default for a layer were changed while the definition stayed the same, Initialize over a live binding would keep the older number. Calling ReleaseBindings first still gives the new default. I find this acceptable, since the weight in force is what the animator is showing at that moment.

Releasing remains the way to start afresh. SetPelmor and SetController each release the bindings, so by the time the next Initialize runs there is no runtime state and the defaults apply. The same holds after an explicit ReleaseBindings followed by IsBound. The comment in CreateEvaluationStructures becomes false as it stands, so it has to distinguish a release from a replacement, and the comment in SetLayerWeight should say how long a stored weight lasts.

A test should bind an animator, set a layer weight and one parameter of each type to non-default values, call Initialize again and expect those values in the new state. It should also expect the same GetLiveBlockCount before and after the second call. A second case should call ReleaseBindings, then IsBound, and expect the default weight and parameters. A third should switch to a different controller with the same number of layers and expect that controller's defaults, which shows that matching counts alone do not carry values across.

@@ -1,6 +1,7 @@
 // The animator's binding: the skeleton to the transforms, the library's records in the order
 // the library gives (made and freed through the component's allocator), the layer bone masks and
-// the controller's clips to the skeleton.
+// the controller's clips to the skeleton. Binding again over a complete binding keeps the layer
+// weights and the controller's parameters.
 #include "Runtime/Animation/Animator.h"
 
 #include "Runtime/Animation/Clips/AnimationClip.h"
@@ -69,6 +70,60 @@
         return nullptr;
     }
 
+    // What code has set on a bound controller, held while Initialize replaces the records: the
+    // layer weights and the parameters, one array per type as in the ValueSet. The definition tells
+    // which layers and parameters the positions belong to.
+    struct KeptControllerInputs
+    {
+        const ControllerDefinition* m_Definition = nullptr;
+        std::vector<float> m_LayerWeights;
+        std::vector<uint8_t> m_Bools;
+        std::vector<int32_t> m_Ints;
+        std::vector<float> m_Floats;
+        std::vector<float4> m_Vectors;
+    };
+
+    template<class T>
+    std::vector<T> KeepArray(const T* source, uint32_t count)
+    {
+        return source != nullptr ? std::vector<T>(source, source + count) : std::vector<T>();
+    }
+
+    // Writes nothing unless the new array has exactly as many elements as were kept.
+    template<class T>
+    void RestoreArray(const std::vector<T>& kept, T* target, uint32_t count)
+    {
+        if (target != nullptr && kept.size() == count)
+            std::copy(kept.begin(), kept.end(), target);
+    }
+
+    KeptControllerInputs KeepControllerInputs(const ControllerDefinition* definition, const ControllerRuntimeState& state)
+    {
+        KeptControllerInputs kept;
+        kept.m_Definition = definition;
+        kept.m_LayerWeights = KeepArray(state.m_LayerWeights.Get(), state.m_LayerCount);
+        if (const ValueSet* values = state.m_Values.Get())
+        {
+            kept.m_Bools = KeepArray(values->m_BoolValues.Get(), values->m_BoolCount);
+            kept.m_Ints = KeepArray(values->m_IntValues.Get(), values->m_IntCount);
+            kept.m_Floats = KeepArray(values->m_FloatValues.Get(), values->m_FloatCount);
+            kept.m_Vectors = KeepArray(values->m_VectorValues.Get(), values->m_VectorCount);
+        }
+        return kept;
+    }
+
+    void RestoreControllerInputs(const KeptControllerInputs& kept, ControllerRuntimeState& state)
+    {
+        RestoreArray(kept.m_LayerWeights, state.m_LayerWeights.Get(), state.m_LayerCount);
+        if (ValueSet* values = state.m_Values.Get())
+        {
+            RestoreArray(kept.m_Bools, values->m_BoolValues.Get(), values->m_BoolCount);
+            RestoreArray(kept.m_Ints, values->m_IntValues.Get(), values->m_IntCount);
+            RestoreArray(kept.m_Floats, values->m_FloatValues.Get(), values->m_FloatCount);
+            RestoreArray(kept.m_Vectors, values->m_VectorValues.Get(), values->m_VectorCount);
+        }
+    }
+
     bool IsHumanSkeletonNode(const PelmorDefinition& pelmor, int32_t node)
     {
         const uint32_t* indices = pelmor.m_HumanSkeletonIndexArray.Get();
@@ -143,7 +198,12 @@
 bool Animator::Initialize()
 {
     // Starting from a full release lets this run over a complete or a half-made binding without
-    // leaking the earlier records.
+    // leaking the earlier records. The layer weights and parameters of a complete binding are
+    // copied out first, since the release frees the state that holds them. That state is linked
+    // into the runtime state only once the leaf tables exist, so a half-made binding keeps nothing.
+    KeptControllerInputs kept;
+    if (m_RuntimeState != nullptr && m_RuntimeState->m_Controller.Get() != nullptr)
+        kept = KeepControllerInputs(m_ControllerDefinition, *m_RuntimeState->m_Controller.Get());
     ReleaseBindings();
     if (m_PelmorObject == nullptr || !BindSkeleton())
         return false;
@@ -193,6 +253,12 @@
         return false;
     }
 
+    // The new state holds the defaults by now, and the kept values go over them. Under another
+    // definition the same positions may belong to other layers and parameters, so the defaults
+    // stay then.
+    if (kept.m_Definition == controller)
+        RestoreControllerInputs(kept, *m_ControllerState);
+
     GameObject* gameObject = GetGameObjectPtr();
     if (Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr)
     {
@@ -260,7 +326,8 @@
     }
     m_RuntimeState->m_Controller.Set(m_ControllerState);
     // Each binding starts from the controller's default weights, so a weight given through
-    // SetLayerWeight does not survive a rebind.
+    // SetLayerWeight does not survive ReleaseBindings. When Initialize replaces a complete binding
+    // of the same definition, it puts the earlier weights back after this method.
     for (uint32_t layer = 0; layer < m_LayerCount; ++layer)
         m_ControllerState->m_LayerWeights[layer] = m_ControllerObject->GetDefaultLayerWeight(layer);
 
@@ -406,6 +473,8 @@
 void Animator::SetLayerWeight(uint32_t layer, float weight)
 {
     // Without a binding, or for a layer out of range, the weight is dropped and not remembered.
+    // A stored weight lasts until the bindings are released; Initialize carries it over when it
+    // replaces a complete binding of the same controller definition.
     if (m_ControllerState != nullptr && layer < m_ControllerState->m_LayerCount)
         m_ControllerState->m_LayerWeights[layer] = weight;
 }
